Process-layout and thread-layout log lines are recognised when the uid in the parentheses is a number, but not when the log shows an account name there. A line such as "I( root: 1234) MESSAGE  ([duri_va])" is refused, so its message, pid and priority are lost, although the same entry with uid 0 is read correctly.

Please accept a lower-case account name, such as root or u0_a123, where these two layouts allow a uid. The pid and tid must still be numbers, and lines that are recognised today must give the same results.

The process and thread layouts share one header parser, `ids_header`. It takes the text between "P(" and ") ", splits it at each ':' and passes every trimmed piece to `parse_id`, which accepts only a decimal of at most 10 digits. An optional uid may stand in front of the ids that the caller wants, but it goes through the same number check as the pid and the tid. If the uid is a name, the whole header is refused at its first piece.

That refusal is unnecessary, because the value of the uid is never used. After the loop, the function stores `numbers[count - ids]` as the pid and, when `ids` is 2, `numbers[count - 1]` as the tid. The uid only matters for the count. A log that prints root instead of 0 therefore carries everything `LogEntry` needs, and it is rejected over a piece that would be thrown away anyway. The cost is real: the reader returns at once when `recognise_process_entry` fails, so such a line yields no entry there.

Take "I( root: 1234) connected  ([duri_va])" in the process layout. Once the tag at the end is taken off, the text in the parentheses is " root: 1234". Today the first piece trims to "root", `parse_id` fails on it and the function returns false. With the new code the pieces are "root" and "1234". `count` is 2 and `ids` is 1, so "root" is checked as a uid, the pid becomes 1234 and the priority is 'I'.

The thread layout behaves the same way with one more piece. "W(radio: 1234: 1240) slow" fails today on "radio". Afterwards `count` is 3 and `ids` is 2, which makes "radio" the uid, 1234 the pid and 1240 the tid. A numeric header such as "I( 1000: 1234)" in the process layout still has its uid accepted by `parse_id`, and its pid is still 1234.

The parser cannot tell which piece is the uid while it is still splitting, because that depends on the total number of pieces. I therefore collect the trimmed pieces as views in `fields` first and interpret them once `count` is known. The alternative is to let the existing loop tolerate a non-number in the first position and remember that it did so. That would need a flag and a second check after the loop, to stop "I(root) MESSAGE" from passing with a name as its pid. Splitting first and checking afterwards states the rule directly.

Accepting any text at all as the uid would be simpler, but it is too loose. The thread layout shows no tag, so the header is the only structure that separates such a line from ordinary text that happens to start with a priority letter and a parenthesis. I want the uid to look like one: either a number that `parse_id` accepts, or a name that starts with a lower-case letter and continues with lower-case letters, digits, '_' or '-'. Android account names probably all fit that form, u0_a123 included. A piece with a blank inside, an upper-case letter or a leading digit followed by letters is still refused.

Trying the number first in `is_uid` matters for compatibility. Every uid that passes today does so through `parse_id`, so calling the same function first guarantees that none of them is lost. An empty piece, as in "I(: 1234)", fails `parse_id` and then the `text.empty()` test, so it is refused as it is now. A run of 11 digits is also still refused, because it is too long for `parse_id` and does not start with a letter.

The pid and the tid keep the strict check. "I(root: 1234) MESSAGE" offered to the thread layout has two pieces and no room for a uid, so "root" is tried as the pid and the header is refused, which is right because that line shows no tid. More than three pieces are still refused inside the loop, and a count that is neither `ids` nor `ids + 1` is refused just after it. I parse into local `pid` and `tid` variables and fill `entry` only when everything has passed, so a refused header leaves `entry` untouched, as it does today.

The comment above `ids_header` speaks of numbers only, so it has to say that the uid may be a name. The comment on `parse_id` mentions pids and tids, and I add numeric uids because `is_uid` relies on it for them. The signatures stay as they are, so the callers need no change. The other layouts that can carry a uid have their own parsing and probably accept a name already; that is worth confirming with a test, but it is not part of this work.

Tests should pin down both layouts with a name, padded and unpadded, and check the pid, the tid, the priority and the message. They should also cover the refusals: a name alone in the process layout, a name and one number in the thread layout, an upper-case name, an empty uid, and a name in the place of the pid after a valid uid. A numeric uid in each layout belongs next to them, to show that its results do not move.

@@ -37,12 +37,27 @@
 
 bool is_priority(char c) { return c != 0 && kPriorities.find(c) != std::string_view::npos; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
-
-// A decimal of at most 10 digits (pids and tids), the whole of text.
+bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
+
+// A decimal of at most 10 digits (pids, tids and numeric uids), the whole of
+// text.
 bool parse_id(std::string_view text, int64_t &value) {
   if (text.empty() || text.size() > 10) return false;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   return error == std::errc() && end == text.data() + text.size() && value >= 0;
+}
+
+// Whether the whole of text is a uid: its number, or the account name that a
+// log may show instead ("root", "u0_a123"). A name starts with a lower-case
+// letter and goes on with those, digits, '_' and '-'.
+bool is_uid(std::string_view text) {
+  int64_t number = 0;
+  if (parse_id(text, number)) return true;
+  if (text.empty() || !is_lower(text[0])) return false;
+  for (char c : text) {
+    if (!is_lower(c) && !is_digit(c) && c != '_' && c != '-') return false;
+  }
+  return true;
 }
 
 // The last blank-separated word of text, taken off it.
@@ -84,28 +99,35 @@
   return first_blank(text) == npos;
 }
 
-// "P(" and numbers separated by ':' (the last ones the pid, or pid and
+// "P(" and fields separated by ':' (the last ones the pid, or pid and
 // tid), ") " and the message: the process and thread layouts. ids is the
-// number of ids wanted at the end (1: pid; 2: pid, tid); one more in front
-// is a uid.
+// number of ids wanted at the end (1: pid; 2: pid, tid), which are numbers;
+// one more field in front is a uid, a number or an account name. Fills entry
+// and message only when the whole header fits.
 bool ids_header(std::string_view line, size_t ids, LogEntry &entry, std::string_view &message) {
   if (line.size() < 4 || !is_priority(line[0]) || line[1] != '(') return false;
   size_t close = line.find(") ", 2);
   if (close == npos) return false;
   std::string_view inside = line.substr(2, close - 2);
-  int64_t numbers[3];
+  std::array<std::string_view, 3> fields;
   size_t count = 0;
   for (;;) {
     size_t colon = inside.find(':');
-    if (count == 3 || !parse_id(trim(inside.substr(0, colon)), numbers[count])) return false;
-    ++count;
+    if (count == fields.size()) return false;
+    fields[count++] = trim(inside.substr(0, colon));
     if (colon == npos) break;
     inside.remove_prefix(colon + 1);
   }
   if (count != ids && count != ids + 1) return false;
+  // Only the count tells whether the first field is a uid or the pid.
+  if (count == ids + 1 && !is_uid(fields[0])) return false;
+  int64_t pid = -1;
+  int64_t tid = -1;
+  if (!parse_id(fields[count - ids], pid)) return false;
+  if (ids == 2 && !parse_id(fields[count - 1], tid)) return false;
   entry.priority = line[0];
-  entry.pid = numbers[count - ids];
-  if (ids == 2) entry.tid = numbers[count - 1];
+  entry.pid = pid;
+  if (ids == 2) entry.tid = tid;
   message = line.substr(close + 2);
   return true;
 }
